presentPanel spells out the _NET_WM_STATE message layout twice to ask for four window states, so the action, source and padding values have to be kept in step by hand. The panel code should just say which states it wants, while the window manager receives the same requests in the same order.

presentPanel looks up the _NET_WM_STATE atom and then makes two sendToRoot calls that differ only in the two state names. Both repeat addState in front, sourcePager in the fourth slot and 0 in the fifth. The split into two calls comes from the message format, which has room for at most two states. It says nothing about the panel, yet it takes up most of the X11 part of the function and needs its own comment there.

I want a small helper next to the constants that takes the four state names and does the pairing itself. A helper that takes just two names would be a little simpler, but it would either look up _NET_WM_STATE on every call, adding a wait for the server, or need that atom passed in, which leaves part of the layout with the caller. Taking all four names keeps that lookup to one per panel. The _NET_WM_DESKTOP request stays as a direct sendToRoot call, because its data has a different layout.

For a shown panel, the present lines send { 1, STICKY, ABOVE, 2, 0 } and then { 1, SKIP_TASKBAR, SKIP_PAGER, 2, 0 }, with the atoms of those states in the second and third slots. With the helper, index 0 pairs the first two names and index 2 pairs the last two, so the same two messages go out in the same order. The atoms are also looked up in the same order, since a braced list is evaluated from left to right.

The array size is fixed at four, so reading the name after index i stays in bounds. A list with fewer names would still compile and leave null pointers in the array, so the caller has to supply all four, as presentPanel does. A test on an X server could record the client messages that reach the root window and pin down their order and all five data values. Callers of presentPanel have nothing to change.

@@ -92,6 +92,16 @@
 constexpr quint32 addState = 1;
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 
+// Asks the window manager to add the named states to `window`. A _NET_WM_STATE message holds the
+// action, at most two states and the source, so the four states take two messages.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, std::array<const char*, 4> names)
+{
+    const xcb_atom_t wmState = atom(connection, "_NET_WM_STATE");
+    for (size_t i = 0; i < names.size(); i += 2)
+        sendToRoot(connection, window, wmState,
+            { addState, atom(connection, names[i]), atom(connection, names[i + 1]), sourcePager, 0 });
+}
+
 } // namespace
 
 void LinuxDesktopWindows::presentPanel(QWidget* panel, const ScreenInfo& screen)
@@ -106,15 +116,9 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     const auto window = xcb_window_t(panel->winId());
-    const xcb_atom_t wmState = atom(connection, "_NET_WM_STATE");
-    // A _NET_WM_STATE message holds the action, at most two states and the source, so the four
-    // states take two messages.
-    sendToRoot(connection, window, wmState,
-        { addState, atom(connection, "_NET_WM_STATE_STICKY"), atom(connection, "_NET_WM_STATE_ABOVE"),
-            sourcePager, 0 });
-    sendToRoot(connection, window, wmState,
-        { addState, atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-            atom(connection, "_NET_WM_STATE_SKIP_PAGER"), sourcePager, 0 });
+    requestStates(connection, window,
+        { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+            "_NET_WM_STATE_SKIP_PAGER" });
     sendToRoot(
         connection, window, atom(connection, "_NET_WM_DESKTOP"), { allDesktops, sourcePager, 0, 0, 0 });
     // The requests are only queued until this flush; no replies are awaited.
